The run steps in the form actions test can click a check box and press the button that switches between cost and electricity, but no check can read what that leaves. A run cannot tell whether a box is ticked, unticked or greyed, nor which output mode the window is in. It also cannot start from a known tick or mode, so its result depends on what the form loads with. Let runs set and check both, reject a word that is not a valid tick or mode, and include runs that cover them.

A run is a string of steps, and its checks read the window through `shown`. For a control, `shown` looks at the part after the first dot and knows `tip`, `on`, `fore` and `back`. Anything else falls through to `control->text()`. For a name that is not a control, it looks in the `state` map, which holds flags such as `TariffKept` and `CostSaveNegative` but has no entry for the output mode.

The gap is that a run can act on a check box without being able to ask about it. The last branch of `runs()` clicks a check box and verifies only that the fixture's click returns true. The value the click leaves is an `int` on `CheckBox`: 0 for unticked, 1 for ticked and 2 for greyed. No check in the step language reaches that value.

The present result for such a check is misleading as well as missing. `Units1.ticked==yes` finds the control `Units1`, matches none of the known properties and returns the control's text. A check box is constructed with a name and a tooltip but no caption, so that text is probably empty. The comparison would then fail for a ticked box, and `Units1.ticked==` with nothing expected would pass for a ticked and an unticked box alike.

The output mode has the same gap in a milder form. `Output==Cost` finds no control called `Output` and no such key in the map, so it reads `(nothing called Output)`. That at least fails with the name in view, but it means a press of `OutputType` cannot be followed by a check of the mode itself.

Reading alone is not enough. A user's click toggles a box, so a run that clicks once and expects `yes` assumes the box starts unticked. The form is loaded with settings before the first step, and I do not want these runs to rest on what those settings say. The language already has a precedent in `Calc.on=no`, where the program rather than the user changes a control's state. I follow it with `Units1.ticked=yes` and `Output=Cost`.

For the words, I keep `yes` and `no` for a box, since the enabled state and flags such as `TariffKept` read that way in the run table, and add `greyed` for the third value. One list, `tickNames()`, is indexed by the value and serves both directions: `shown` takes the word at the box's value, and the setting step finds the value from the word. The two sides therefore cannot drift apart. `outputName` does the same job for the mode, and the setting step compares its word against the names that `outputName` gives.

An alternative is to write separate test functions that call `setValue` and `value()` directly. That would cover the boxes, but the run table would still be unable to say anything about a tick in the middle of a longer scenario, which is where the check is most useful. Extending the step language serves later rows of the table as well as the ones I write now.

With the new code, the steps `Units1.ticked=no;Units1;Units1.ticked==yes` behave as follows. The first step resolves to `Units1`, finds `no` at index 0 and sets the value 0. The second clicks the box, which makes the value 1. The check then reads index 1, which is `yes`, and passes. Today the first step does not get that far: `.ticked` stays in the name, the step is treated as typing, and `f.field` is asked for a text box called `Units1.ticked`, which fails the test.

Setting a different value raises the box's Click, exactly as a user's click does, so a handler can run and could in principle end the program. I therefore run `setValue` through the fixture's `runs` function, which turns such an end into a failure of the test instead of letting the exception escape. `setOutput` sets the mode and the caption of `OutputType` and raises no click, so it is called directly.

Bad input has to fail visibly. An unknown word such as `Units1.ticked=maybe` gives index -1, and `setTick` returns false before it touches the box. `Output=Gas` matches neither mode and also returns false. Both failures report the step text through `QVERIFY2`. A step that sets the tick of something other than a check box fails the kind test before the cast.

On the reading side, `.ticked` asked of a button returns the same `(nothing called ...)` text that an unknown state name gives, because casting a `Button` to a `CheckBox` would be wrong and returning its caption would hide the mistake. I leave the fall-through for other properties alone, since rows of the table may depend on it and it is not needed here.

The control lookup has to drop `.ticked` from the name just as it drops `.on`, and the comment above it needs to say so. The new branches must come before the general `step.contains(u'=')` branch, which would otherwise take `Units1.ticked=yes` and `Output=Cost` as typing. Checks are unaffected by the order, because the regular expression matches a double operator such as `==` first.

I put the new runs in `runs_data()` after the table's rows, because `addTableRows` fills a single `row` column with the fields after the name, and a `QStringList` of locale, switches and steps fits it. Three boxes, `Units1`, `AutoSave` and `OnTop`, each start once from `no` and once from `yes`, and two clicks must turn the tick over and back. Starting from both sides matters, because a reading stuck on one word would fail at least one check in each run.

The remaining rows pin down the boundaries: a greyed box, two boxes whose ticks do not follow each other, a tick that leaves the disabled state as it was, and a button asked for a tick. For the mode, two presses of `OutputType` go to the other mode and back from each starting point, and ticking `Units1` leaves the mode unchanged, since that box concerns only the CO2 units. None of these rows needs a calculation, so they rest on the switches alone and not on any figures.

@@ -1,8 +1,9 @@
 // The window's model driven as the user drives it, from tests/fixtures/form_runs.tsv:
 // Calculate and its refusals, the state it leaves in every locale, kept tariffs, months and
 // inflation, the differences and their colours, run-time errors in test modes, and Keep,
-// Clear, Save, AutoSave and the output and unit switches. Then what the buttons call, called
-// directly: the change handlers, the currency symbol and the clean-ups.
+// Clear, Save, AutoSave and the output and unit switches. Short runs of the check boxes' ticks
+// and of the output mode are written in this file and follow the table's. Then what the buttons
+// call, called directly: the change handlers, the currency symbol and the clean-ups.
 
 #include "mainform/clearing.h"
 #include "mainform/presentation.h"
@@ -24,6 +25,42 @@
 QString yesNo(bool value)
 {
     return value ? u"yes"_s : u"no"_s;
+}
+
+// The words for a check box's tick, each at the index of the value it stands for: 0 unticked,
+// 1 ticked, 2 greyed. Checks read a tick as one of them and steps set it by one of them.
+QStringList tickNames()
+{
+    return {u"no"_s, u"yes"_s, u"greyed"_s};
+}
+
+// The output mode by the name of its constant, for checks and for the steps that set it.
+QString outputName(OutputMode mode)
+{
+    return mode == OutputMode::Cost ? u"Cost"_s : u"Electricity"_s;
+}
+
+// Gives the box the tick of that word, as the program does; false for a word that names no tick.
+bool setTick(FormFixture& f, CheckBox& box, const QString& word)
+{
+    const qsizetype value = tickNames().indexOf(word);
+    if (value < 0)
+        return false;
+    // A different value raises the box's Click, so this is run as a click by the user is: an end
+    // of the program fails the test.
+    return runs(f.desktop, [&] { box.setValue(int(value)); });
+}
+
+// Puts the window in the output mode of that name; false for a word that names no mode.
+bool setOutputMode(MainForm& form, const QString& word)
+{
+    for (const OutputMode mode : {OutputMode::Electricity, OutputMode::Cost}) {
+        if (outputName(mode) == word) {
+            form.setOutput(mode);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Matches the colour against the named Colours constants in the listed order, so if two constants
@@ -45,8 +82,9 @@
 }
 
 // What a run's check names: a control's text, or with ".tip", ".on", ".fore" or ".back" its
-// tooltip, enabled state or colours; else the focus, the boxes shown, the status messages,
-// the records appended, the fatal error, or the window's state of that name.
+// tooltip, enabled state or colours, or with ".ticked" a check box's tick; else the focus, the
+// boxes shown, the status messages, the records appended, the fatal error, or the window's
+// state of that name.
 QString shown(const FormFixture& f, const QString& what)
 {
     const MainForm& m = f.form;
@@ -61,6 +99,13 @@
             return control->toolTip();
         if (property == u"on")
             return yesNo(control->enabled());
+        if (property == u"ticked") {
+            // Only a check box has a tick: asked of another control, it reads as an unknown name.
+            if (control->kind() != Control::Kind::CheckBox)
+                return u"(nothing called "_s + what + u')';
+            const int value = static_cast<const CheckBox*>(control)->value();
+            return tickNames().value(value, QString::number(value));
+        }
         if (property == u"fore" || property == u"back")
             return colourName(property == u"fore" ? control->foreColour() : control->backColour());
         return control->text();
@@ -82,6 +127,7 @@
         {u"fatal"_s, u"%1|%2"_s.arg(f.services.fatalTitle).arg(f.services.fatalStep)},
         {u"TariffKept"_s, yesNo(m.TariffKept)},
         {u"UpdatingFields"_s, yesNo(m.UpdatingFields)},
+        {u"Output"_s, outputName(m.Output)},
         {u"CostSaveNegative"_s, yesNo(m.CostSaveNegative)},
         {u"StepNumber"_s, QString::number(m.StepNumber)},
         {u"Item1Blank"_s, QString::number(int(m.Item1Blank))},
@@ -123,6 +169,39 @@
 void TestFormActions::runs_data()
 {
     addTableRows(u"form_runs.tsv"_s);
+
+    // Runs written here have the table's three fields: locale, switches (none), steps.
+    const auto addRun = [](const QString& name, const QString& steps) {
+        QTest::newRow(qPrintable(name)) << QStringList{u"en_GB"_s, QString(), steps};
+    };
+
+    // Each run first sets the tick or the mode it starts from, so none depends on what the form
+    // is loaded with. Two clicks turn a tick over and back, from either side.
+    for (const char* name : {"Units1", "AutoSave", "OnTop"}) {
+        const QString box = QString::fromLatin1(name);
+        addRun(box + u": clicks from unticked"_s,
+               u"%1.ticked=no;%1.ticked==no;%1;%1.ticked==yes;%1;%1.ticked==no"_s.arg(box));
+        addRun(box + u": clicks from ticked"_s,
+               u"%1.ticked=yes;%1.ticked==yes;%1;%1.ticked==no;%1;%1.ticked==yes"_s.arg(box));
+    }
+    addRun(u"tick: greyed is neither yes nor no"_s,
+           u"OnTop.ticked=greyed;OnTop.ticked==greyed;OnTop.ticked=yes;OnTop.ticked==yes"_s);
+    addRun(u"tick: each box has its own"_s,
+           u"Units1.ticked=yes;AutoSave.ticked=no;Units1.ticked==yes;AutoSave.ticked==no;"
+           "AutoSave;Units1.ticked==yes;AutoSave.ticked==yes"_s);
+    addRun(u"tick: apart from the enabled state"_s,
+           u"OnTop.on=no;OnTop.ticked=no;OnTop.ticked=yes;OnTop.ticked==yes;OnTop.on==no"_s);
+    addRun(u"tick: a button has none"_s, u"Calc.ticked==(nothing called Calc.ticked)"_s);
+
+    // The OutputType button goes to the other mode and back; the CO2 units leave the mode alone.
+    const QString electricity = outputName(OutputMode::Electricity);
+    const QString cost = outputName(OutputMode::Cost);
+    for (const auto& [from, to] : {std::pair{electricity, cost}, std::pair{cost, electricity}}) {
+        addRun(u"output: switched from "_s + from,
+               u"Output=%1;Output==%1;OutputType;Output==%2;OutputType;Output==%1"_s.arg(from, to));
+        addRun(u"output: CO2 units keep "_s + from,
+               u"Units1.ticked=no;Output=%1;Units1;Units1.ticked==yes;Output==%1"_s.arg(from));
+    }
 }
 
 void TestFormActions::runs()
@@ -139,10 +218,11 @@
     for (const QString& step : row[2].split(u';')) {
         const QRegularExpressionMatch match = check.match(step);
         const QString name = step.section(u'=', 0, 0);
-        // The name is the text before the first "=" with every "!" and ".on" removed, so "Calc!"
-        // and "Calc.on=no" both find the control "Calc"; it can be null, and only the branches
-        // that use it verify it.
-        Control* control = f.form.control(QString(name).remove(u'!').remove(u".on"_s));
+        // The name is the text before the first "=" with every "!", ".on" and ".ticked" removed,
+        // so "Calc!" and "Calc.on=no" both find the control "Calc", and "Units1.ticked=yes" finds
+        // "Units1"; it can be null, and only the branches that use it verify it.
+        Control* control = f.form.control(
+            QString(name).remove(u'!').remove(u".on"_s).remove(u".ticked"_s));
         if (match.hasMatch()) {
             const QString what = match.captured(1);
             const QString expected = unescaped(match.captured(3));
@@ -164,6 +244,12 @@
         } else if (name.endsWith(u".on")) { // the program enables or disables it
             QVERIFY2(control, qPrintable(step));
             control->setEnabled(step.endsWith(u"=yes"));
+        } else if (name.endsWith(u".ticked")) { // the program ticks, unticks or greys it
+            QVERIFY2(control && control->kind() == Control::Kind::CheckBox, qPrintable(step));
+            QVERIFY2(setTick(f, static_cast<CheckBox&>(*control), step.section(u'=', 1)),
+                     qPrintable(step));
+        } else if (name == u"Output") { // the program sets the output mode
+            QVERIFY2(setOutputMode(f.form, step.section(u'=', 1)), qPrintable(step));
         } else if (step.contains(u'=')) {
             f.field(qPrintable(name)).type(unescaped(step.section(u'=', 1)));
         } else if (step.endsWith(u'!')) { // the press ends the program
